The tests for classifying optional data stay well away from the limits of the rules. A short text before binary bytes is tried with two letters and with seven, so a wrong minimum of three, five or six would go unnoticed. The rule that at least half of a UCS-2 text is Latin-1 is not checked at exactly half or just below it, and noncharacters and surrogate pairs are not tried.

Please cover these limits for ASCII and UCS-2 where they apply, and in the one-line descriptions too. Existing checks stay, and a failure should still identify its data.

The classifier decides whether the optional data of a boot entry is shown to a person as words or as hex, so an error of one in a length rule changes what the tools print. The header states two numeric rules. A text ended by a zero and followed by binary bytes needs at least `MinimumLeadingText` characters, which is 4, and a UCS-2 text needs at least half of its characters in Latin-1. Both are "at least" rules, so the useful inputs are the ones exactly at the limit and the ones just below it.

The comment above the classification table names the two leading texts that ASCII is tried with: "WINDOWS" is accepted and "AB" is not. Those have seven and two letters. If the minimum were changed to 3, 5 or 6, or the comparison became strict, both rows would still pass. The UCS-2 row with "Vendor" has six letters, so it does not settle the limit either.

The half rule has the same weakness. The row with accented letters and one CJK character holds five characters, of which four are Latin-1. An implementation that asked for more than half would pass it just as well as one that asks for at least half. It takes an even count with an exact split to tell the two apart.

For the length rule I prefer a loop over lengths to more table rows. Lengths 1 to `MinimumLeadingText + 2` give three lengths below the limit and three at or above it, for each encoding. Taking the limit from the header constant keeps the loop centred on it if someone raises it deliberately. The price is that the loop follows the constant and cannot detect a change of its value, so I also want literal data on each side of 4 somewhere.

The description table is the right place for those literals. The bytes 41 42 43 00 01 ff hold three letters, a zero and two more bytes, and should read "6 bytes: 41 42 43 00 01 ff". With a fourth letter the data becomes 41 42 43 44 00 01 ff, and the line should be "ASCII text ended by a zero: ABCD, then 2 bytes: 01 ff". These two rows fix the value 4 itself and show what a user sees on each side of it.

At length 3 the loop's ASCII data is 41 41 41 00 01 02 03 ff, and I expect `Bytes`, an empty text, no trailing zero and a `TextSize` of 0. At length 4 one more 41 comes first, and I expect `Ascii`, "AAAA", a trailing zero and a `TextSize` of 5. For UCS-2 at length 4 the text and its zero take 10 bytes, and the five bytes de ad be ef 01 after them must not be counted.

The binary bytes after the text need some care, because short ASCII data can also pair up into UCS-2. One letter, a zero and 01 ff would give the units U+0041 and U+FF01, which is exactly half Latin-1 and might legitimately count as UCS-2 text. With 01 02 03 ff the units are U+0041, U+0201 and U+FF03, so one of three is Latin-1 and the half rule refuses it. At length 3 it is one of four. The existing row with "WINDOWS" already uses that same trailer. The UCS-2 trailer has an odd number of bytes, so the whole data can never pair up.

For the half rule I take "a" with U+65E5, and "ab" with U+65E5 and U+672C. Both are exactly half Latin-1, so both are text, of 4 and 8 bytes. Adding U+672C to the first gives one Latin-1 character in three, and that must stay bytes. Since U+65E5 and U+672C are accepted in the "ab" row, the refusal can only come from the proportion. The same three characters also belong in the description table, where the line is "6 bytes: 61 00 e5 65 2c 67".

The header also excludes noncharacters and surrogates whatever the proportion. I put U+FFFE, U+FDD0 and U+1F600 each behind "abcd". With four Latin-1 letters in front, the half rule is satisfied in every row, including the last one, where the emoji takes two units. The only reason left to refuse the data is the character itself. U+FFFE and U+FDD0 come from the two separate groups of noncharacters, so a check that knows one group would still be caught.

The minimum must not spread to a text that is the whole data. The header asks for a length only when binary bytes follow, so "ro" is text as ASCII and as UCS-2, with its zero or without. I pin all four forms: 2 and 3 bytes in ASCII, 4 and 6 in UCS-2. Without them, someone could apply the minimum everywhere and the new loop would not object.

The loop needs the same four comparisons as the table: `Encoding`, `Text`, `TrailingZero` and `TextSize`. Writing them out again for each encoding would invite one of them being forgotten. I move them into `ExpectClassified`, which also builds the hex label, so a failing length is identified in the same way as a failing row. `ExpectBytes` covers the refusals, where the other three fields must hold their defaults. The table loop then makes one call per row with the same expectations as before.

A helper has one drawback: gtest reports the line inside the helper instead of the line of the caller. The table already reported one line for all its rows and relied on the hex, so nothing is lost there. In the new loop the hex shows the length and the encoding directly, since the letters are all 41 and a UCS-2 letter has 00 after it. I see no need for a scoped trace on top.

The description table also gains the UCS-2 "Vendor" data with its five trailing bytes, whose line ends in "then 5 bytes: de ad be ef 01". That checks the point where the hex starts when each character takes two bytes. I leave out a CJK text as a description, because the line goes through the escaping rule of `EscapeForMessage`, and how that treats such characters still has to be checked. The expectations all follow from the header's rules or from the forms of line already in the table, so the classifier itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a byte string is classed as UCS-2 text, ASCII text or plain bytes, and how the result
  * reads as one line. Small helpers build the data from hex or UTF-16 literals. One table compares
  * each field that ClassifyOptionalData returns, the other the line from DescribeOptionalData,
- * which also shows in hex what follows the text.
+ * which also shows in hex what follows the text. A sweep over text lengths covers the minimum
+ * that applies to a text with binary bytes after it.
  */
 #include "host/OptionalDataText.h"
 
@@ -44,6 +45,23 @@
   return a;
 }
 
+// Compares every field of the classification. The hex of the data identifies a failure, as neither
+// the table's rows nor the sweep's lengths carry names.
+void ExpectClassified(const Bytes& data, OptionalDataText::Kind encoding, const std::string& text,
+                      bool trailingZero, std::size_t textSize) {
+  const OptionalDataText actual = ClassifyOptionalData(data);
+  const std::string label = BytesToHex(data.data(), data.size());
+  EXPECT_EQ(actual.Encoding, encoding) << label;
+  EXPECT_EQ(actual.Text, text) << label;
+  EXPECT_EQ(actual.TrailingZero, trailingZero) << label;
+  EXPECT_EQ(actual.TextSize, textSize) << label;
+}
+
+// Data that is not text leaves the other fields at their defaults.
+void ExpectBytes(const Bytes& data) {
+  ExpectClassified(data, OptionalDataText::Bytes, "", false, 0);
+}
+
 // Windows Boot Manager's data: "WINDOWS", a zero, then its binary reference
 // to the boot configuration object.
 const std::string WindowsData = "57494e444f575300010000008800000010000000040000000000"
@@ -51,7 +69,8 @@
 
 // Some data has two readings. "6b00" could be a lone UCS-2 "k", but counts as ASCII "k" with its
 // zero. Binary bytes after a zero are accepted behind "WINDOWS" but not behind "AB", where the
-// whole data stays bytes.
+// whole data stays bytes because "AB" is shorter than MinimumLeadingText. The sweep below covers
+// the lengths in between.
 TEST(OptionalDataTextTest, TextOnlyWhereItReadsAsText) {
   const struct {
     Bytes data;
@@ -68,6 +87,9 @@
       {Ucs2(std::u16string(u"-nostartup\0", 11)), OptionalDataText::Ucs2, "-nostartup", true, 22},
       {Ucs2(u"\u00e9t\u00e9 \u65e5"), OptionalDataText::Ucs2, "\xc3\xa9t\xc3\xa9 \xe6\x97\xa5",
        false, 10},
+      // Exactly half of the characters in Latin-1 is enough.
+      {Ucs2(u"a\u65e5"), OptionalDataText::Ucs2, "a\xe6\x97\xa5", false, 4},
+      {Ucs2(u"ab\u65e5\u672c"), OptionalDataText::Ucs2, "ab\xe6\x97\xa5\xe6\x9c\xac", false, 8},
       // ASCII arguments, with or without a zero.
       {FromHex("636f6e736f6c653d7474795330"), OptionalDataText::Ascii, "console=ttyS0", false, 13},
       {FromHex("6b00"), OptionalDataText::Ascii, "k", true, 2},
@@ -76,6 +98,11 @@
       {FromHex("57494e444f575300010203ff"), OptionalDataText::Ascii, "WINDOWS", true, 8},
       {Join(Ucs2(std::u16string(u"Vendor\0", 7)), FromHex("deadbeef01")), OptionalDataText::Ucs2,
        "Vendor", true, 14},
+      // A text that is the whole data has no minimum length.
+      {FromHex("726f"), OptionalDataText::Ascii, "ro", false, 2},
+      {FromHex("726f00"), OptionalDataText::Ascii, "ro", true, 3},
+      {Ucs2(u"ro"), OptionalDataText::Ucs2, "ro", false, 4},
+      {Ucs2(std::u16string(u"ro\0", 3)), OptionalDataText::Ucs2, "ro", true, 6},
       // Not text: bytes that pair into printable UCS-2, controls, a lone
       // surrogate, two zeros, a bidirectional control, a short leading text.
       {FromHex("0102030405ff"), OptionalDataText::Bytes, "", false, 0},
@@ -91,15 +118,37 @@
       {FromHex("00"), OptionalDataText::Bytes, "", false, 0},
       {FromHex("4f0042"), OptionalDataText::Bytes, "", false, 0},
       {{}, OptionalDataText::Bytes, "", false, 0},
+      // One Latin-1 character of three is too few. Behind "abcd" there are enough, so what makes
+      // the data bytes is the noncharacter or the surrogate pair.
+      {Ucs2(u"a\u65e5\u672c"), OptionalDataText::Bytes, "", false, 0},
+      {Ucs2(u"abcd\ufffe"), OptionalDataText::Bytes, "", false, 0},
+      {Ucs2(u"abcd\ufdd0"), OptionalDataText::Bytes, "", false, 0},
+      {Ucs2(u"abcd\U0001f600"), OptionalDataText::Bytes, "", false, 0},
   };
   for (const auto& c : cases) {
-    const OptionalDataText text = ClassifyOptionalData(c.data);
-    // The hex identifies the failing row, as the cases carry no names.
-    const std::string label = BytesToHex(c.data.data(), c.data.size());
-    EXPECT_EQ(text.Encoding, c.encoding) << label;
-    EXPECT_EQ(text.Text, c.text) << label;
-    EXPECT_EQ(text.TrailingZero, c.trailingZero) << label;
-    EXPECT_EQ(text.TextSize, c.textSize) << label;
+    ExpectClassified(c.data, c.encoding, c.text, c.trailingZero, c.textSize);
+  }
+}
+
+// Lengths on both sides of MinimumLeadingText, for a text ended by a zero with binary bytes after
+// it. Below the minimum the whole data is bytes; from the minimum on, TextSize covers the text and
+// its zero but not the binary bytes.
+TEST(OptionalDataTextTest, LeadingTextNeedsMinimumLength) {
+  for (std::size_t length = 1; length <= MinimumLeadingText + 2; ++length) {
+    const std::string text(length, 'A');
+    const Bytes ascii = Join(Bytes(text.begin(), text.end()), FromHex("00"));
+    const Bytes ucs2 = Ucs2(std::u16string(length, u'A') + u'\0');
+    // Read as UCS-2, the ASCII data has fewer than half of its characters in Latin-1 or an odd
+    // size, so it has no second reading as text.
+    const Bytes asciiData = Join(ascii, FromHex("010203ff"));
+    const Bytes ucs2Data = Join(ucs2, FromHex("deadbeef01"));
+    if (length < MinimumLeadingText) {
+      ExpectBytes(asciiData);
+      ExpectBytes(ucs2Data);
+    } else {
+      ExpectClassified(asciiData, OptionalDataText::Ascii, text, true, ascii.size());
+      ExpectClassified(ucs2Data, OptionalDataText::Ucs2, text, true, ucs2.size());
+    }
   }
 }
 
@@ -120,6 +169,13 @@
       // A character the tools escape makes it bytes; a backslash stays.
       {Ucs2(u"a\u00adb"), "6 bytes: 61 00 ad 00 62 00"},
       {Ucs2(u"initrd=\\x"), "UCS-2 text: initrd=\\x"},
+      // Three letters before binary bytes are too few, four are enough.
+      {FromHex("4142430001ff"), "6 bytes: 41 42 43 00 01 ff"},
+      {FromHex("414243440001ff"), "ASCII text ended by a zero: ABCD, then 2 bytes: 01 ff"},
+      {Join(Ucs2(std::u16string(u"Vendor\0", 7)), FromHex("deadbeef01")),
+       "UCS-2 text ended by a zero: Vendor, then 5 bytes: de ad be ef 01"},
+      // Too few Latin-1 characters.
+      {Ucs2(u"a\u65e5\u672c"), "6 bytes: 61 00 e5 65 2c 67"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DescribeOptionalData(c.data), c.line);
